When an object identifier such as an application context name or a mechanism name is read from XML, the value must be UNKNOWN or one of our own table names. Other tools and protocol traces give these identifiers as numbers, so anyone copying one into our XML must translate it by hand first. Please accept the numeric notation too, both as {2, 16, 756, 5, 8, 2, 7} and as 2.16.756.5.8.2.7, for the identifiers we already know. Malformed numbers and identifiers we do not know should still be refused with the current "Illegal value" error. Names, encoding and decoding stay as they are.

TBERObjectIdentifier::ReadFromXml takes the value attribute and compares it first with "UNKNOWN" and then with the Name of each row in kOids. If no name matches, it calls RaiseXMLError with "Illegal value " followed by the text. The name is therefore the only spelling that a row has in XML, even though the same row also holds the octets of the identifier.

The file already knows how to read numbers. EncodeObjectIdentifierText parses a braced list with TLexicalAnalyser, checks the arc ranges and produces the identifier octets. In EncodeToPduStr, however, it serves only to write kUnknownOidText for a value that has no row. The XML reader never uses it, although the octets it computes are exactly what is needed to find a row.

Take the value "{2, 16, 756, 5, 8, 2, 7}". Today it is not a name, so the reader raises "Illegal value {2, 16, 756, 5, 8, 2, 7}". Under the arc rules, 40 * 2 + 16 gives 0x60, 756 splits into 0x85 0x74, and the remaining arcs take one octet each. The result is 60 85 74 05 08 02 07, which is the HIGH_SECURITY_ECDSA row. After the change, that text and "2.16.756.5.8.2.7" both set Value to TObjectIdentifier::HIGH_SECURITY_ECDSA.

The lookup should go through octets and not through a second column of numeric strings in kOids. A string column would have to match spacing exactly, or be normalised, and it would state every identifier twice. Computing the octets from the arcs and comparing them with OidOctets keeps one source of truth, and it makes spacing inside the braces a matter for the lexical analyser alone.

That means EncodeObjectIdentifierText has to be taken apart. Parsing the braces and turning arcs into octets become two separate helpers, and the public function calls both and then writes the length octet. Its signature and its results must not move, because the tests call it directly with a full identifier and with "{2}". The order of checks stays the same: opening brace, arcs, closing brace, and only then the "Some values missing" exception.

The public function currently stops after Expect(toCurlClose) and does not look at what follows. I leave that alone, since changing it would refuse text that it accepts today. An attribute value is a different matter, because "{2, 16, 756, 5, 8, 2, 7} 9" should not pass as an identifier. The brace parser therefore takes the analyser by reference, and the XML path checks afterwards that the current token is toEndOfBuffer.

For the dotted form I do not want to rely on the lexical analyser. It has separate tokens for a point and for a range, and how it cuts digits joined by points would still have to be checked. A small scan with std::from_chars is simpler and stricter. It reads an unsigned number, requires either the end of the text or a point, and repeats. Reading into uint32_t means that a minus sign is refused, and an arc too large for that type comes back as an error.

Both notations should obey the same limits: two to ten arcs, the first 0 to 2, the second 0 to 39, and later ones up to 0x7FFFFFFF. The present loop works these out inline in its low and high variables. I move the upper bound into one function of the arc index, so the two parsers cannot drift apart. Ten arcs still give at most 41 octets, so the single length octet in EncodeObjectIdentifierText remains sufficient.

The dotted edge cases come out of that loop without special handling. A trailing point leads to another from_chars call on an empty range, which fails. The same goes for a doubled point or an empty text. An eleventh arc is refused before it is read, and a single number such as "2" fails the minimum count. Each of these gives no arcs, so no row is found.

Error reporting needs some care. The brace parser throws Exception, or the analyser's own ELexError, which carries a position inside the identifier text. Letting that escape from ReadFromXml would give the user a position that has nothing to do with the XML document, and a message unlike today's. I catch Exception in the numeric lookup and treat it as no match, so the reader still calls RaiseXMLError with "Illegal value " and the original text, as it does now.

A well-formed identifier that has no row is a real choice. Decoding seven unrecognised octets leaves UNKNOWN, so one could argue for the same in XML. But Value is only an enum and cannot keep the numbers, and EncodeToPduStr would then write the octets of kUnknownOidText, a different identifier from the one the user typed. Refusing "2.16.756.5.8.2.9" is more honest, and that text is refused today anyway. Someone who wants that fallback can still write UNKNOWN.

Names are tried before numbers, so every value accepted now takes the same path to the same result. Since rows will now be searched by value, by name and by octets, I replace the separate loops in Name, EncodeToPduStr, DecodeFromPduStr and ReadFromXml with three small lookup functions. They return a row pointer or null. The octet lookup is shared by decoding and by the numeric XML path, which guarantees that the two agree on what a given identifier means. The "UNKNOWN" text, used both when naming and when reading, becomes one constant.

ToXML still writes GetValueStr, so output remains the table name. A document that gives the mechanism numerically comes back with HIGH_SECURITY_ECDSA once it is written out again. I think that is right: the numbers are a convenience on input, and one canonical spelling on output keeps existing comparisons of XML text working.

Tests should pin down that both notations of a known identifier read as its enum value, encode to the same octets as the name, and are written back as the name. Spacing variations inside the braces deserve a case. On the refusal side, I would cover a trailing point, a second arc of 40, text after the closing brace, and a valid identifier without a row, each expecting the "Illegal value" message. The existing calls to EncodeObjectIdentifierText should pass untouched, which checks that splitting it has changed nothing.

@@ -5,11 +5,15 @@
  * required. Fields holds one entry per row, in the same order. Encoding writes the total length of
  * the field content, then the fields in table order; decoding matches each tag back to its row, in
  * any order. The bit string, object identifier, small integer, result-source diagnostic and user
- * information types used as fields have their own encoders here.
+ * information types used as fields have their own encoders here. An object identifier is written to
+ * XML by its name, and is read from XML by its name or by its numbers.
  */
 #include "xmlpdu/Acse.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <vector>
 
 #include "xmlpdu/infra/LexicalAnalyser.h"
 
@@ -40,12 +44,38 @@
     {TObjectIdentifier::HIGH_SECURITY_ECDSA, "HIGH_SECURITY_ECDSA", "\x60\x85\x74\x05\x08\x02\x07"},
 };
 constexpr size_t kOidLength = 7;
+// The XML name of an identifier that is none of ours.
+constexpr const char* kUnknownOidName = "UNKNOWN";
 // What an identifier that is none of ours encodes as.
 constexpr const char* kUnknownOidText = " {2, 15, 757, 4, 7, 2, 3}";
 
 // Uses a fixed length instead of the terminator, because an octet of a row may be zero.
 std::string_view OidOctets(const TOidRow& row) {
   return std::string_view(row.Octets, kOidLength);
+}
+
+// The row of a value, or null when it has none, as for UNKNOWN.
+const TOidRow* FindOidById(TObjectIdentifier id) {
+  for (const auto& row : kOids) {
+    if (row.Id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The row of an XML name, compared exactly, or null.
+const TOidRow* FindOidByName(std::string_view name) {
+  for (const auto& row : kOids) {
+    if (name == row.Name) return &row;
+  }
+  return nullptr;
+}
+
+// The row with these identifier octets, given without their length octet, or null.
+const TOidRow* FindOidByOctets(std::string_view octets) {
+  for (const auto& row : kOids) {
+    if (OidOctets(row) == octets) return &row;
+  }
+  return nullptr;
 }
 
 // Writes tag, length and content.
@@ -90,38 +120,65 @@
 // ---------------------------------------------------------------------------------------------
 // Object identifiers
 
-std::string TBERObjectIdentifier::Name(TObjectIdentifier v) {
-  // Returns the row's name, or UNKNOWN for a value that has no row.
-  for (const auto& row : kOids) {
-    if (row.Id == v) return row.Name;
-  }
-  return "UNKNOWN";
-}
-
-void TBERObjectIdentifier::EncodeObjectIdentifierText(std::string& pduStr, std::string_view text) {
-  TLexicalAnalyser lex(text);
-  // Parses text of the form {a, b, c} with at most ten arcs. The first arc may be 0 to 2, the
-  // second 0 to 39, and later arcs up to 0x7FFFFFFF.
+namespace {
+
+// How many arcs an identifier written as numbers may have.
+constexpr size_t kMinArcs = 2;
+constexpr size_t kMaxArcs = 10;
+
+// The first arc may be 0 to 2, the second 0 to 39, and later arcs up to 0x7FFFFFFF.
+int HighestArc(size_t index) {
+  if (index == 0) return 2;
+  if (index == 1) return 39;
+  return 0x7FFFFFFF;
+}
+
+// Parses text of the form {a, b, c} and leaves the analyser on the token after the closing brace.
+std::vector<int> ReadBracedArcs(TLexicalAnalyser& lex) {
   lex.Expect(toCurlOpen);
-  std::vector<int> values;
-  while (values.size() < 10) {
-    int low = 0, high = 0x7FFFFFFF;
-    if (values.empty())
-      high = 2;
-    else if (values.size() == 1)
-      high = 39;
-    values.push_back(lex.ExpectInt(low, high));
+  std::vector<int> arcs;
+  while (arcs.size() < kMaxArcs) {
+    arcs.push_back(lex.ExpectInt(0, HighestArc(arcs.size())));
     // A missing comma ends the list, and the closing brace must follow.
     if (lex.Token() != toComma) break;
     lex.Next();
   }
   lex.Expect(toCurlClose);
-  if (values.size() < 2) throw Exception("Some values missing");
+  if (arcs.size() < kMinArcs) throw Exception("Some values missing");
+  return arcs;
+}
+
+// Parses text of the form a.b.c, which may hold only digits and single points between them. Any
+// other text, and an arc outside its range, gives no value.
+std::optional<std::vector<int>> ParseDottedArcs(std::string_view text) {
+  std::vector<int> arcs;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    if (arcs.size() == kMaxArcs) return std::nullopt;
+    // An unsigned type, so that a minus sign is refused. A point at the end of the text fails here
+    // too, because no digit follows it.
+    uint32_t arc = 0;
+    const auto [next, error] = std::from_chars(at, end, arc);
+    if (error != std::errc()) return std::nullopt;
+    if (arc > static_cast<uint32_t>(HighestArc(arcs.size()))) return std::nullopt;
+    arcs.push_back(static_cast<int>(arc));
+    at = next;
+    if (at == end) break;
+    if (*at != '.') return std::nullopt;
+    ++at;
+  }
+  if (arcs.size() < kMinArcs) return std::nullopt;
+  return arcs;
+}
+
+// The identifier octets of at least two arcs, without a length octet.
+std::string ArcOctets(const std::vector<int>& arcs) {
   std::string octets;
   // The first two arcs share one octet; {1, 3, ...} gives 40 + 3 = 43.
-  octets += static_cast<char>(40 * values[0] + values[1]);
-  for (size_t i = 2; i < values.size(); ++i) {
-    auto v = static_cast<uint32_t>(values[i]);
+  octets += static_cast<char>(40 * arcs[0] + arcs[1]);
+  for (size_t i = 2; i < arcs.size(); ++i) {
+    auto v = static_cast<uint32_t>(arcs[i]);
     char groups[5];
     int n = 0;
     // Each later arc is cut into 7-bit groups, least significant first. The groups are then
@@ -135,19 +192,53 @@
       octets += static_cast<char>(groups[--n] | 0x80);
     octets += groups[0];
   }
+  return octets;
+}
+
+// The row of an identifier written as {a, b, c} or as a.b.c; null when the text is malformed or the
+// identifier is none of ours.
+const TOidRow* FindOidByNumbers(std::string_view text) {
+  std::optional<std::vector<int>> arcs;
+  if (text.starts_with('{')) {
+    try {
+      TLexicalAnalyser lex(text);
+      arcs = ReadBracedArcs(lex);
+      // The identifier must be the whole text.
+      if (lex.Token() != toEndOfBuffer) return nullptr;
+    } catch (const Exception&) {
+      // The position in such a failure counts within the identifier only, so the caller reports
+      // the whole value as illegal instead.
+      return nullptr;
+    }
+  } else {
+    arcs = ParseDottedArcs(text);
+  }
+  return arcs ? FindOidByOctets(ArcOctets(*arcs)) : nullptr;
+}
+
+}  // namespace
+
+std::string TBERObjectIdentifier::Name(TObjectIdentifier v) {
+  // Returns the row's name, or UNKNOWN for a value that has no row.
+  const TOidRow* row = FindOidById(v);
+  return row ? row->Name : kUnknownOidName;
+}
+
+void TBERObjectIdentifier::EncodeObjectIdentifierText(std::string& pduStr, std::string_view text) {
+  TLexicalAnalyser lex(text);
+  // Which token follows the closing brace is not checked here.
+  const std::string octets = ArcOctets(ReadBracedArcs(lex));
   // A single length octet is enough: ten arcs give at most 1 + 8 × 5 = 41 octets.
   pduStr += static_cast<char>(octets.size());
   pduStr += octets;
 }
 
 void TBERObjectIdentifier::EncodeToPduStr(std::string& pduStr) const {
-  for (const auto& row : kOids) {
-    // A value with a row is written as its fixed octets, without parsing any text.
-    if (row.Id == Value) {
-      pduStr += static_cast<char>(kOidLength);
-      pduStr.append(OidOctets(row));
-      return;
-    }
+  // A value with a row is written as its fixed octets, without parsing any text.
+  if (const TOidRow* row = FindOidById(Value)) {
+    pduStr += static_cast<char>(kOidLength);
+    pduStr.append(OidOctets(*row));
+    return;
   }
   // Any value without a row is written as this fixed textual identifier.
   EncodeObjectIdentifierText(pduStr, kUnknownOidText);
@@ -161,23 +252,20 @@
   if (length == 0) return;
   if (length != static_cast<int>(kOidLength))
     throw Exception("Object identifier illegal length " + std::to_string(length));
-  std::string_view octets = pduStr.Take(kOidLength);
-  for (const auto& row : kOids) {
-    if (OidOctets(row) == octets) Value = row.Id;
-  }
+  if (const TOidRow* row = FindOidByOctets(pduStr.Take(kOidLength))) Value = row->Id;
 }
 
 void TBERObjectIdentifier::ReadFromXml(TXMLParser& parser) {
   parser.XMLAssertStartTag(XMLId);
   const std::string& text = parser.XMLGetAttributeValue(xmlValue);
-  // The value attribute must be UNKNOWN or one of the table names, compared exactly.
-  if (text == "UNKNOWN") {
+  // The value attribute must be UNKNOWN, one of the table names, compared exactly, or the numbers
+  // of an identifier in the table. Other numbers are refused and do not read as UNKNOWN: Value
+  // cannot keep them, so a later encode would write a different identifier.
+  if (text == kUnknownOidName) {
     Value = TObjectIdentifier::UNKNOWN;
   } else {
-    const TOidRow* found = nullptr;
-    for (const auto& row : kOids) {
-      if (text == row.Name) found = &row;
-    }
+    const TOidRow* found = FindOidByName(text);
+    if (!found) found = FindOidByNumbers(text);
     if (!found) parser.RaiseXMLError("Illegal value " + text);
     Value = found->Id;
   }
